The shape-factor checks in the ECS tests are hard to read. Each call of FJ or HJ passes six output variables even when the test looks at one value. The central-difference test addresses results by array index, and outputs of earlier calls stay in variables that later checks reuse.

Make these tests read as statements about a shape factor and its derivatives, with every existing check and tolerance kept. An output that FJ or HJ leaves unwritten must not pass as zero. The zero-temperature case claims "all zero" but checks only f, so it should check all six outputs.

FJ and HJ return a shape factor and five derivatives through six reference arguments. Each test that calls them therefore declares a row of doubles and repeats the whole row at every call. In ShapeFactorsFollowTheCorrelation there are twelve such variables, and the loop body reads only f, h, fD and hDD. The three later evaluations at 300 K pass the full row again, although two of them need f alone and the third needs f and fT.

The repetition also hides meaning. In OwnReferenceFluidReproducesItsEquation the HJ call writes h correctly, but its derivatives go into fT, fTT, fD, fDD and fTD, which are named for the other factor. Nothing reads them afterwards, so the test is right today. A check on fT added below that call would silently test the wrong function, though.

The central-difference test has the same problem in another form. It puts the displaced results into a[6] and b[6], so the reader has to count argument positions to see that a[1] is the temperature derivative and a[3] the density derivative. The arrays are filled twice per state, first with the temperature displacements and then with the density displacements. The meaning of a[0] therefore depends on which pair of calls came last.

Variables shared between calls also weaken the zero checks. Just before the zero-temperature case, the one-term section has already made fT equal to 0.0. If FJ returned at T = 0 after setting only f, fT would still hold that earlier zero, and a check on it would prove nothing. The present lines do not even attempt such a check: the comment says "all zero", and the only expectation is on f.

I want one small value type, Shape, with the members s, sT, sTT, sD, sDD and sTD, and one function, shape_factor, that takes FJ or HJ with T and D and returns a Shape. These member names are the ones the central-difference test already uses for its undisplaced result. The other tests then say f.s, h.s or f.sD, and a test that needs a single number can take it directly from the returned value. The tests already handle THERM in this way through testsupport::therm, which returns a Props, so the pattern is familiar in this code base.

The starting value of the members matters. Value-initialising the struct would be the obvious choice, but it would turn an output that was never written into a 0.0, which is exactly what several checks expect. I start every member at NAN instead. EXPECT_EQ against 0.0, EXPECT_NEAR and ASSERT_LT all fail on a NaN, so an output that is not written shows up in the checks that expect a zero, a near value or a negative value. The NAN macro comes from cmath, which the file already needs for std::log and std::fabs.

I considered two alternatives. Separate wrappers for FJ and HJ would shorten the calls a little, but the central-difference test loops over both functions through a pointer and would still need the general form. A wrapper that returns only the factor would serve the one-value checks, but not the derivative test, where the duplication is worst. One function that takes the pointer covers both uses, and the pointer type moves from inside that test to the helper. The component can stay fixed at kComp, because each FJ or HJ call I am replacing uses it.

Take the central-difference test at T = 300.0 and D = 4.0 as an example. There dT is 0.03 and dD is 0.0004. The present lines compare sTT with (a[1] - b[1]) / (2 * dT), where a and b hold the results at 300.03 K and 299.97 K. The new lines compare c.sTT with (up_T.sT - dn_T.sT) / (2 * dT) at the same two temperatures. The operands and the tolerance are the same, and so is the outcome. The density displacements get their own names, up_D and dn_D, so no result is overwritten between the two groups of checks.

The zero-temperature call FJ(kComp, 0.0, 1.0, ...) is the one place where the checks grow. At present it yields one comparison, f against 0.0. Afterwards it yields six, one for each member of the returned Shape. This expectation is safe because the header of the ECS model states that all outputs are 0 when T <= 0. If FJ set only the factor there, the five derivatives would arrive as NaN and the test would fail, which is what the comment promises.

The two calls in EdgesGiveZeroOrTheMarkerNeverNaN become single expressions. The one at 700.0 K must still abort the test when the factor is not negative, because the loop over the orders only makes sense for a negative conformal temperature, so it stays an ASSERT_LT. The one with lib::CCON.tc[-1] set to 0.0 keeps its EXPECT_EQ on the factor. Neither needs the derivatives, so the local row of variables in that test goes away.

In the correlation test the results at 300 K come from three different sections, so I give them separate constants instead of assigning again to f. The value with two temperature terms stays f2, the value with three becomes f3, and the one-term result is f1, kept as a Shape because its sT is checked too. The difference f3 - f2 is then visibly the contribution of the third term.

No library call changes its arguments T and D, and no tolerance moves, so the existing expectations should hold exactly as they do now. The tests themselves pin the behaviour: the correlation values catch a mix-up of FJ and HJ, and the central differences catch members bound in the wrong order, since sT and sD are each compared with a difference in their own variable. The helper needs no test of its own.

@@ -206,6 +206,21 @@
 // ---------------------------------------------------------------------------
 // Shape factors
 
+// The outputs of FJ or HJ as one value: the shape factor s and its
+// derivatives.  They start as NaN, so that an output left unwritten never
+// passes for a zero.
+struct Shape {
+    double s = NAN, sT = NAN, sTT = NAN, sD = NAN, sDD = NAN, sTD = NAN;
+};
+
+using ShapeFn = void (*)(int, double, double, double&, double&, double&, double&, double&, double&);
+
+Shape shape_factor(ShapeFn fn, double T, double D) {
+    Shape r;
+    fn(kComp, T, D, r.s, r.sT, r.sTT, r.sD, r.sDD, r.sTD);
+    return r;
+}
+
 TEST_F(EcsTest, ShapeFactorsFollowTheCorrelation) {
     // Two temperature terms and no density terms.
     Sums s{{"0.05203 0.0", "-0.7498 0.0"}, {}, {"0.1436 0.0", "-0.2822 0.0"}, {}};
@@ -213,57 +228,50 @@
     ASSERT_EQ(ierr, 0) << herr;
     const double tc = 364.211, tc0 = lib::CCON.tc[-1], dc = 5.457, dc0 = lib::CCON.dc[-1];
     const double dw = 0.1408 - 0.1521, zc = 4555.0 / (5.457 * 364.211 * kR);
-    double f, fT, fTT, fD, fDD, fTD, h, hT, hTT, hD, hDD, hTD;
     for (double T : {150.0, 364.211, 500.0})
         for (double D : {0.01, 12.0}) {
             const double lt = std::log(T / tc);
-            lib::FJ(kComp, T, D, f, fT, fTT, fD, fDD, fTD);
-            lib::HJ(kComp, T, D, h, hT, hTT, hD, hDD, hTD);
-            EXPECT_NEAR(f, tc / tc0 * (1 + dw * (0.05203 - 0.7498 * lt)), 1e-14);
-            EXPECT_NEAR(h, dc0 / dc * (1 + dw * (0.1436 - 0.2822 * lt)) * 0.2766 / zc, 1e-14);
-            EXPECT_EQ(fD, 0.0);
-            EXPECT_EQ(hDD, 0.0);
+            const Shape f = shape_factor(lib::FJ, T, D), h = shape_factor(lib::HJ, T, D);
+            EXPECT_NEAR(f.s, tc / tc0 * (1 + dw * (0.05203 - 0.7498 * lt)), 1e-14);
+            EXPECT_NEAR(h.s, dc0 / dc * (1 + dw * (0.1436 - 0.2822 * lt)) * 0.2766 / zc, 1e-14);
+            EXPECT_EQ(f.sD, 0.0);
+            EXPECT_EQ(h.sDD, 0.0);
         }
     // A third temperature term enters without the acentric-factor difference.
-    double f2 = 0;
-    lib::FJ(kComp, 300.0, 1.0, f2, fT, fTT, fD, fDD, fTD);
+    const double f2 = shape_factor(lib::FJ, 300.0, 1.0).s;
     s.tf.push_back("-0.604614424d-1  1");
     load(body(s));
-    lib::FJ(kComp, 300.0, 1.0, f, fT, fTT, fD, fDD, fTD);
-    EXPECT_NEAR(f - f2, tc / tc0 * -0.0604614424 * (300.0 / tc), 1e-14);
+    const double f3 = shape_factor(lib::FJ, 300.0, 1.0).s;
+    EXPECT_NEAR(f3 - f2, tc / tc0 * -0.0604614424 * (300.0 / tc), 1e-14);
     // With fewer than two temperature terms the missing ones are zero, not
     // whatever an earlier section left in the table.
     s.tf = {"0.05203 0.0"};
     load(body(s));
-    lib::FJ(kComp, 300.0, 1.0, f, fT, fTT, fD, fDD, fTD);
-    EXPECT_NEAR(f, tc / tc0 * (1 + dw * 0.05203), 1e-14);
-    EXPECT_EQ(fT, 0.0);
+    const Shape f1 = shape_factor(lib::FJ, 300.0, 1.0);
+    EXPECT_NEAR(f1.s, tc / tc0 * (1 + dw * 0.05203), 1e-14);
+    EXPECT_EQ(f1.sT, 0.0);
     // No temperature: all zero.
-    lib::FJ(kComp, 0.0, 1.0, f, fT, fTT, fD, fDD, fTD);
-    EXPECT_EQ(f, 0.0);
+    const Shape z = shape_factor(lib::FJ, 0.0, 1.0);
+    for (double v : {z.s, z.sT, z.sTT, z.sD, z.sDD, z.sTD}) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(EcsTest, ShapeFactorDerivativesMatchCentralDifferences) {
     load(body(shaped()));
     ASSERT_EQ(ierr, 0) << herr;
-    using Fn = void (*)(int, double, double, double&, double&, double&, double&, double&, double&);
-    for (Fn fn : {Fn(lib::FJ), Fn(lib::HJ)})
+    for (ShapeFn fn : {ShapeFn(lib::FJ), ShapeFn(lib::HJ)})
         for (double T : {120.0, 300.0, 520.0})
             for (double D : {0.05, 4.0, 14.0}) {
-                double s, sT, sTT, sD, sDD, sTD, a[6], b[6];
-                fn(kComp, T, D, s, sT, sTT, sD, sDD, sTD);
                 const double dT = 1e-4 * T, dD = 1e-4 * D;
-                fn(kComp, T + dT, D, a[0], a[1], a[2], a[3], a[4], a[5]);
-                fn(kComp, T - dT, D, b[0], b[1], b[2], b[3], b[4], b[5]);
-                EXPECT_NEAR(sT, (a[0] - b[0]) / (2 * dT), 1e-8 * std::fabs(sT) + 1e-13);
-                EXPECT_NEAR(sTT, (a[1] - b[1]) / (2 * dT), 1e-7 * std::fabs(sTT) + 1e-13);
-                EXPECT_NEAR(sTD, (a[3] - b[3]) / (2 * dT), 1e-12);
-                fn(kComp, T, D + dD, a[0], a[1], a[2], a[3], a[4], a[5]);
-                fn(kComp, T, D - dD, b[0], b[1], b[2], b[3], b[4], b[5]);
-                EXPECT_NEAR(sD, (a[0] - b[0]) / (2 * dD), 1e-8 * std::fabs(sD) + 1e-13);
-                EXPECT_NEAR(sDD, (a[3] - b[3]) / (2 * dD), 1e-7 * std::fabs(sDD) + 1e-13);
-                EXPECT_NE(sD, 0.0);
-                EXPECT_NE(sTT, 0.0);
+                const Shape c = shape_factor(fn, T, D);
+                const Shape up_T = shape_factor(fn, T + dT, D), dn_T = shape_factor(fn, T - dT, D);
+                const Shape up_D = shape_factor(fn, T, D + dD), dn_D = shape_factor(fn, T, D - dD);
+                EXPECT_NEAR(c.sT, (up_T.s - dn_T.s) / (2 * dT), 1e-8 * std::fabs(c.sT) + 1e-13);
+                EXPECT_NEAR(c.sTT, (up_T.sT - dn_T.sT) / (2 * dT), 1e-7 * std::fabs(c.sTT) + 1e-13);
+                EXPECT_NEAR(c.sTD, (up_T.sD - dn_T.sD) / (2 * dT), 1e-12);
+                EXPECT_NEAR(c.sD, (up_D.s - dn_D.s) / (2 * dD), 1e-8 * std::fabs(c.sD) + 1e-13);
+                EXPECT_NEAR(c.sDD, (up_D.sD - dn_D.sD) / (2 * dD), 1e-7 * std::fabs(c.sDD) + 1e-13);
+                EXPECT_NE(c.sD, 0.0);
+                EXPECT_NE(c.sTT, 0.0);
             }
 }
 
@@ -292,11 +300,8 @@
     Sums s{{"0.05203 0.0", "-0.7498 0.0"}, {}, {"0.1436 0.0", "-0.2822 0.0"}, {}};
     load(body(s, exact(tc), exact(pc), exact(dc), "0.1521", exact(pc / (dc * tc * kR)), "0.1521"));
     ASSERT_EQ(ierr, 0) << herr;
-    double f, fT, fTT, fD, fDD, fTD, h;
-    lib::FJ(kComp, 250.0, 3.0, f, fT, fTT, fD, fDD, fTD);
-    lib::HJ(kComp, 250.0, 3.0, h, fT, fTT, fD, fDD, fTD);
-    EXPECT_EQ(f, 1.0);
-    EXPECT_EQ(h, 1.0);
+    EXPECT_EQ(shape_factor(lib::FJ, 250.0, 3.0).s, 1.0);
+    EXPECT_EQ(shape_factor(lib::HJ, 250.0, 3.0).s, 1.0);
     const int orders[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2},
                              {2, 0}, {0, 3}, {3, 0}, {1, 2}, {2, 1}};
     for (double T : {150.0, 369.89, 600.0})
@@ -329,17 +334,14 @@
     s.tf = {"0.0 0", "200.0 0"};  // theta = 1 + dw 200 ln Tr < 0 above ~1.6 Tc
     load(body(s));
     ASSERT_EQ(ierr, 0) << herr;
-    double f, fT, fTT, fD, fDD, fTD;
-    lib::FJ(kComp, 700.0, 1.0, f, fT, fTT, fD, fDD, fTD);
-    ASSERT_LT(f, 0.0);
+    ASSERT_LT(shape_factor(lib::FJ, 700.0, 1.0).s, 0.0);
     for (int i = 0; i <= 3; ++i)
         for (int j = 0; i + j <= 3; ++j) EXPECT_EQ(phi(i, j, 364.211 / 700.0, 0.2), 0.0);
 
     // No reference fluid loaded in slot -1: the shape factors cannot be formed.
     load(body(shaped()));
     lib::CCON.tc[-1] = 0.0;
-    lib::FJ(kComp, 300.0, 1.0, f, fT, fTT, fD, fDD, fTD);
-    EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(shape_factor(lib::FJ, 300.0, 1.0).s, 0.0);
     EXPECT_EQ(phi(0, 1, tau, 0.5), 0.0);
 
     // A reference equation code without an evaluator: the marker of an
